The title, the consent panel, the policy window's panel and the policy banner on the start screen have fixed sizes. On a narrow window, such as a square or portrait one, the wider ones extend past the screen edges. The accept button can then be partly or mostly out of reach, and a new player has no sensible way past the screen. These four pieces should shrink as needed to stay wholly visible, including after the window is resized or when the banner reappears. Windows with enough room must look exactly as they do today.

The consent screen places its main pieces with Box, which takes an anchor, a pivot, a position and a fixed size. The title is 800 by 90, the StartPolicy panel is 880 by 470, the Panel inside the policy window is 980 by 620, and the PolicyBanner is 520 by 84. None of these calls looks at how much room the parent has. They all fit the 1280 by 720 reference resolution, so the weakness only shows on other window shapes.

CanvasScaler's default matchWidthOrHeight is 1, which keeps the reference height. MakePublisherCanvas probably leaves it so, since its canvas is described as scaled like the game's own. Under that rule a canvas is always 720 units high and its width follows the window's proportions: 960 units for a 4:3 window, 720 for a square one and 405 for a 9:16 portrait one. The policy panel is therefore already too wide at 4:3, where it runs from -10 to 970.

The start panel matters most, because a first-time player has to act on it. On the square canvas its 880 units run from -80 to 800. The accept button's right edge is 48 units in from the panel's and the button is 260 wide, so it covers 492 to 752 and loses 32 units. On the portrait canvas the panel's right edge is at 642.5 and the button covers 334.5 to 594.5. Only about 70 of its 260 units are on the screen, and with part of the panel's content cut off as well, the player can hardly finish the step.

I want to shrink each piece as a whole instead of laying it out again. The positions inside the panels depend on one another: the comment on the second hint arrow, for example, works out its place from the accept button's edge and width. A narrower panel with the same contents would need new positions for the text and the controls. A uniform scale on the panel's transform carries its children with it, because UI placement takes a local scale into account and children are placed inside their parent's placement.

Changing the scaler's match value is the other obvious route, but I reject it. The canvas comes from a shared builder that other publisher pictures probably use too, and a match value that favours width would also shrink or enlarge this screen at sizes where it looks right today. Fitting only the pieces that overflow leaves the rest of the interface alone.

The scale has to be measured from the pivot, because a box shrinks towards its pivot and the pivot stays in place. FittingScale finds where the pivot lies along the parent, then compares the room on each side, less a margin, with the length the box has on that side. It takes the smallest ratio and never goes above 1. A side on which the box has no length is skipped. This matters for the title, whose pivot is on its top edge, and for the banner, whose pivot is on its bottom edge, as both stand at a chosen distance from the screen edge that must not be treated as a lack of room.

I set the margin to 16 canvas units. The second hint arrow reaches 16 units below the start panel, so a smaller margin could let its tip leave the screen on a very low window. Since the arrow shrinks with the panel, its overhang never exceeds that margin. The close button made by MakeCloseButton stands at a panel's corner and may overhang a little as well, so its exact offset still has to be checked against this margin.

Take the square canvas with the new behaviour. The start panel has 360 minus 16, so 344 units, for each half of 440, and gets a scale of about 0.78. It then runs from 16 to 704, and the accept button's right edge lands near 667, well inside 720. On the portrait canvas the scale is 186.5 over 440, about 0.42, and the button covers roughly 258 to 369 of the 405 units. At 4:3 the start panel still fits at full size, while the policy panel goes to 464 over 490, about 0.95.

At the reference resolution every ratio is above 1. The tightest is the policy panel's height, with 344 units of room for each half of 310. The scale is therefore 1, which is what a transform starts with, and FitInParent does not even call SetLocalScale. That keeps the present look wherever there is room, and any check made at 1280 by 720 should see the same rectangles as before.

One calculation during the build is not enough, because a desktop window can be resized and a device can be turned while the consent is open. Hence a small component, FitInParent, whose Update computes the scale again and writes it only when it differs. UIRoot fills the draw list in LateUpdate, so a size changed in Update is already right in the same frame's picture. The cost is a few rectangle lookups per frame, and only while the piece is active.

The component also fits in OnEnable. The banner is hidden once it is built and switched on later, probably from a click handler, and the window size may have changed in between. If only Update did the work, the banner might be drawn for one frame with its old scale. OnEnable also runs as soon as the component is added to an active object. For that reason FittedBox adds it only after Box has placed the rectangle, so the first calculation already reads the final anchors and size.

A window that is minimised, or has almost no width, could yield a scale of zero or less. A zero scale would collapse the panel and a negative one would mirror it, so Fit leaves the previous scale in place then and recovers on the first frame with usable room. I set no lower limit for the scale. Small text is a cost on a tall, thin screen, but a limit would bring back the clipped controls.

In the policy window only the inner Panel is fitted. The window object around it comes from Fill and carries the blocker, which has to keep covering the entire canvas, so scaling that object would open a gap around the edges through which the pointer could reach what lies behind. The title is fitted too, although AddLabel already shrinks its text, because the text shrinks only to its own box, and that box is 800 units wide whatever the window is.

A test should build the scene with no stored acceptance at several window shapes and check that the ScreenRect of the title, both panels and the banner lies inside the window. At 1280 by 720 it should find a local scale of 1 on each of them. Another case should make the window narrow after the build, run a frame and find the panels smaller, then widen it again and find them back at 1. The last should resize while the banner is hidden, activate it and check its rectangle before any further update.

@@ -1,8 +1,11 @@
 // The consent screen's content: a backdrop, the start-policy panel with its tick box, hint arrows
 // and accept button, the policy window with its links, opt-out switch, agree and quit buttons, and
 // the small banner that opens the window again; a returning player, who passes straight on, gets
-// none of it.
+// none of it. The title, the panels and the banner have fixed sizes, and are shrunk as a whole when
+// the window is too narrow or too low to show them at full size.
 #include "publisher/StartScene.h"
+
+#include <algorithm>
 
 #include "engine/Font.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,60 @@
 // Used as anchor and pivot together, this makes a position the offset between the parent's middle
 // and the box's own middle.
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Canvas units kept free between a fitted box and the edges of its parent, for the parts that
+// stand a little outside their panel. The second hint arrow needs the most known here, 16 units.
+constexpr float kFitMargin = 16;
+
+// The scale, at most 1, at which a box stays kFitMargin clear of both ends of its parent on one
+// axis. A box shrinks towards its pivot, which stays where it is, so the room on each side is
+// measured from there. In a parent 720 long, a centred box of 880 has 360 - 16 = 344 units for
+// each half of 440, which gives about 0.78.
+float FittingScale(float parentLength, float anchor, float pivot, float position, float length) {
+    float pivotAt = parentLength * anchor + position;
+    float lowSide = length * pivot;
+    float highSide = length * (1 - pivot);
+    float scale = 1;
+    // With the pivot on an edge the box has nothing on that side, and its distance from the
+    // parent's edge there is the one its position asks for, even if it is below the margin.
+    if (lowSide > 0) scale = std::min(scale, (pivotAt - kFitMargin) / lowSide);
+    if (highSide > 0) scale = std::min(scale, (parentLength - kFitMargin - pivotAt) / highSide);
+    return scale;
+}
+
+// Shrinks its box, with everything in it, until the box fits into the parent, and gives it its
+// full size back when there is room again. It looks every frame because the window can be resized
+// while the consent is open, and on being enabled so that a box that was hidden during a resize
+// is right from the first frame it is drawn in.
+class FitInParent : public engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Box puts both anchors on one point, so anchorMin stands for both and sizeDelta is the
+        // box's size before scaling.
+        auto* rt = GetComponent<RectTransform>();
+        Vector2 parent = rt->parentSize();
+        float scale = std::min(
+            FittingScale(parent.x, rt->anchorMin.x, rt->pivot.x, rt->anchoredPosition.x, rt->sizeDelta.x),
+            FittingScale(parent.y, rt->anchorMin.y, rt->pivot.y, rt->anchoredPosition.y, rt->sizeDelta.y));
+        // A minimised window leaves no room at all. The last scale is kept then, since zero would
+        // collapse the box and a negative scale would mirror it.
+        if (scale <= 0) return;
+        if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+// A Box that never reaches outside its parent. The component fits the box as soon as it is added,
+// so it is added after the box has been placed.
+RectTransform* FittedBox(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position,
+                         Vector2 size) {
+    RectTransform* rt = Box(name, parent, anchor, pivot, position, size);
+    rt->gameObject().AddComponent<FitInParent>();
+    return rt;
+}
 
 // Box and label share one object, so the returned text's gameObject is also the box that was
 // placed. Colour and effect are set after AddLabel so that they replace whatever look it gave the
@@ -70,7 +127,9 @@
     cover->color = cover->sprite ? engine::Color{1, 1, 1, 1} : engine::Color{0.3f, 0.55f, 0.25f, 1};
     // The backdrop covers the whole canvas but is decoration, so it must not take pointer hits.
     cover->raycastTarget = false;
-    auto* title = Box("GameTitle", canvas, {0.5f, 1}, {0.5f, 1}, {0, -24}, {800, 90});
+    // The label shrinks only to fit its own box, which is 800 wide whatever the window's width is,
+    // so the box has to be fitted as well.
+    auto* title = FittedBox("GameTitle", canvas, {0.5f, 1}, {0.5f, 1}, {0, -24}, {800, 90});
     AddLabel(&title->gameObject(), "Gridhold", 72);
 }
 
@@ -78,7 +137,8 @@
 // last, when the fields set here are filled. The tick box and accept button report to different
 // methods, so ticking alone is not the acceptance.
 void BuildStartPanel(PrivacyPolicy& policy, GameObject* canvas) {
-    RectTransform* rt = Box("StartPolicy", canvas, kCentre, kCentre, {0, -30}, {880, 470});
+    // The positions below are in the panel's own units, which shrink together with the panel.
+    RectTransform* rt = FittedBox("StartPolicy", canvas, kCentre, kCentre, {0, -30}, {880, 470});
     GameObject* panel = &rt->gameObject();
     AddPicture(panel, "panel", {0.97f, 0.92f, 0.8f, 1});
     AddDarkText(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -40}, {760, 60}, "Welcome!", 46);
@@ -107,7 +167,8 @@
     policy._startPolicyArrowA = MakeHintArrow(panel, "StartPolicyArrowA", {0.5f, 0.5f}, {-290, -76});
     // The accept button's right edge is 48 units in from the panel's and it is 260 wide, so its
     // middle is at -48 - 130 = -178. Its lower edge is at 44, which again leaves 4 units above the
-    // arrow. The arrow reaches down to -16, past the panel's edge.
+    // arrow. The arrow reaches down to -16, past the panel's edge; kFitMargin is large enough to
+    // keep that part on the screen, so moving the arrow further down means raising it too.
     policy._startPolicyArrowB = MakeHintArrow(panel, "StartPolicyArrowB", {1, 0}, {-178, 40});
     policy._acceptStartPolicyButton = accept.button;
     policy._acceptStartPolicyButtonCanvasGroup = group;
@@ -158,7 +219,9 @@
 void BuildPolicyWindow(PrivacyPolicy& policy, GameObject* canvas) {
     GameObject* window = &Fill("PolicyWindow", canvas)->gameObject();
     AddBlocker(window);
-    RectTransform* rt = Box("Panel", window, kCentre, kCentre, {0, 0}, {980, 620});
+    // Only the panel is fitted. The window around it keeps its full size, so that the blocker
+    // still covers the whole canvas.
+    RectTransform* rt = FittedBox("Panel", window, kCentre, kCentre, {0, 0}, {980, 620});
     GameObject* panel = &rt->gameObject();
     AddPicture(panel, "panel", {0.97f, 0.92f, 0.8f, 1});
     AddDarkText(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -36}, {760, 60}, "Privacy Policy", 44);
@@ -198,7 +261,8 @@
 }
 
 void BuildPolicyBanner(PrivacyPolicy& policy, GameObject* canvas) {
-    RectTransform* rt = Box("PolicyBanner", canvas, {0.5f, 0}, {0.5f, 0}, {0, 16}, {520, 84});
+    // The banner is hidden at first and fits itself again each time it is switched on.
+    RectTransform* rt = FittedBox("PolicyBanner", canvas, {0.5f, 0}, {0.5f, 0}, {0, 16}, {520, 84});
     GameObject* banner = &rt->gameObject();
     AddPicture(banner, "panel_dark", {0.2f, 0.15f, 0.1f, 0.9f});
     // Shifted 30 units left of centre: the button spans -220 to 160 in a banner reaching from -260
